On Wayland the selection overlay shows each monitor its part of one desktop picture, and that picture's scale need not match the monitor's own. With mixed scales the picture is then enlarged or reduced while it is painted, by picking single pixels. Thin lines and small text drop out or turn jagged, which makes it hard to place a selection accurately.

Where the picture is not shown 1:1, the overlay should blend neighbouring picture pixels. Partial repaints while selecting must leave no seams or stale pixels. Where it is shown 1:1, painting must stay as sharp as it is today.

The constructor already knows two situations. If the width of `shows` equals the width of `ToolkitDeviceRect(screen)`, `scale_` is the screen's `devicePixelRatio()`. Otherwise it is `shows.Width()` divided by the width of the screen's geometry. The second branch exists because the portal delivers one picture of the whole desktop at one scale, so a monitor with another scale gets more or fewer picture pixels than it has device pixels.

`paintEvent` scales the painter by `1 / scale`, so one painter unit is one desktop pixel. When `scale` equals the window's device ratio, the two factors cancel and the picture lands 1:1. When they differ, a real enlargement or reduction remains. `QPainter` has no `SmoothPixmapTransform` hint by default, and `paintEvent` sets none, so an image drawn through this transform is sampled by nearest neighbour unless the `paint_` callback sets the hint itself, which it probably does not.

Take a monitor with a geometry width of 1920 and a device ratio of 1, whose part of the picture is 3840 pixels wide. The constructor gives `scale_` the value 3840 / 1920 = 2. Each device pixel stands for a 2 x 2 block of picture pixels, and today only one of the four is used. A vertical line one picture pixel wide therefore appears at full strength or not at all, depending on its column. With bilinear sampling the device pixel's centre falls between two columns and two rows, so all four pixels contribute and the line stays visible at reduced contrast.

The first thing I need is a reliable test for "not 1:1". Comparing the two ratios for equality is too strict, because the toolkit keeps geometry in whole units. A 2560-pixel monitor at ratio 1.5 may have a width of 1707, which gives a scale of about 1.4997. Blurring that picture would be a regression. So I compare widths in toolkit units: 2560 / 1.4997 is 1707, 2560 / 1.5 is about 1706.67, and the difference of 0.33 is below one unit. That counts as rounding, and the picture stays sharp. In the 3840-pixel example the widths are 1920 and 3840, so the difference is 1920 and the picture counts as resampled.

I take the device ratio from the widget's `devicePixelRatioF()` when it is needed, not from the screen in the constructor. The painter's remaining transform depends on the window's ratio, and a window system may give a window a fractional ratio that differs from the screen's. Evaluating it at each paint and each update needs no stored state, and the calculation is trivial. If `shows` were empty, the comparison would not report resampling.

Setting the render hint alone would not be enough. Under bilinear sampling a changed picture pixel also affects device pixels whose centres lie up to one picture pixel away from its own centre. `UpdateDesktop` converts exactly the changed pixels to toolkit units and rounds outward, and that sometimes misses affected device pixels. So in the resampled case it has to extend each changed rectangle by one desktop pixel on every side before converting it.

The enlarging case shows this with numbers. Suppose the picture has scale 1, the window has ratio 2 and `origin_` is zero, and desktop column 100 changes. Today the repaint covers toolkit column 100 alone, which is device columns 200 and 201. Device column 199 has its centre at 99.75 in picture units, so with blending it mixes columns 99 and 100 and would keep its old colour. With the extra pixel the repaint covers toolkit columns 99 to 101, which includes it.

The same reach matters in the other direction in `paintEvent`. The callback receives the desktop pixels to draw and probably draws just those parts of the picture. If a part ends exactly at the repaint's border, the sampler has no neighbour beyond it and repeats the edge pixel, so the result differs slightly from a full paint and a seam appears. Passing one more pixel on each side gives the sampler its neighbours, while the paint event's clip keeps the surplus from reaching the window.

There is a second source of seams: a `QRegion` with several rectangles. If the callback draws them one by one, abutting rectangles each get clamped at their shared border. I therefore pass a single rectangle in the resampled case, the bounding rectangle of the region plus its neighbours. The cost is that the callback may be asked for more pixels than strictly needed when the repaint consists of distant strips. Clipping still limits the pixels written, and the cost falls only on resampled windows. Calling `paint_` once per rectangle would avoid that, but it would invoke the callback several times per paint event, and I would rather not change that.

The added neighbours should not reach into another monitor's part of the picture or off the desktop, so I limit them to `DeviceRect()`. However, `toAlignedRect()` can already run slightly past that rectangle at fractional scales, and the window's last strip still has to be painted. I therefore limit the growth to the union of the shown rectangle and the pixels already requested, so nothing requested today is lost and the result is still one rectangle.

An alternative would be to prescale the picture once per monitor and then paint it 1:1. That needs another large buffer, and the callback draws in desktop pixels, so its contract would have to change as well. `CCapDialog` calls `UpdateDesktop` with desktop pixels, and this call keeps its meaning. One thing still has to be checked: if the callback enlarges pixels on purpose, for instance for a magnifier, it would have to turn the hint off around that drawing on resampled windows.

A test should pin down three things. A window whose scale matches its ratio, including the 1707-unit case, must pass the same region to the callback as today and leave the hint unset. A resampled window must set the hint and pass one rectangle that contains the requested pixels with their neighbours. Finally, a partial repaint after a one-pixel change should give the same image as a full repaint, for both an enlarged and a reduced picture.

@@ -15,11 +15,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+QRect ToQRect(const ImageRect& rect)
+{
+    return { rect.left, rect.top, rect.Width(), rect.Height() };
+}
+
+// Whether the shown pixels, scale of them to a toolkit unit, are enlarged or reduced in a window that has
+// deviceRatio device pixels to the unit. The toolkit keeps a screen's size in whole units, so widths less than
+// one unit apart differ by its rounding only: such a picture counts as 1:1 and stays sharp.
+bool IsResampled(const ImageRect& shows, double scale, double deviceRatio)
+{
+    return std::abs(shows.Width() / scale - shows.Width() / deviceRatio) >= 1;
+}
+
+// The pixels and those next to them, which bilinear sampling mixes with them. Only pixels of the shown
+// rectangle are added.
+QRect WithNeighbours(const QRect& pixels, const QRect& shown)
+{
+    return pixels.adjusted(-1, -1, 1, 1) & (shown | pixels);
+}
+
+} // namespace
+
 OverlayWindow::OverlayWindow(QScreen& screen, const ImageRect& shows, Painter paint, PointerHandler pointer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
     , shows_(shows)
     , origin_(shows.left, shows.top)
     // Showing its monitor's own device pixels, the toolkit's scale is exact; else the picture's to the screen's.
+    // The latter need not be the window's device ratio: the picture is then resampled as it is painted.
     , scale_(shows.Width() == ToolkitDeviceRect(screen).Width() || screen.geometry().width() <= 0
               ? screen.devicePixelRatio()
               : double(shows.Width()) / screen.geometry().width())
@@ -69,10 +94,13 @@
 
 void OverlayWindow::UpdateDesktop(const QRegion& desktopPixels)
 {
-    const ImageRect device = DeviceRect();
-    const QRegion here = desktopPixels & QRect(device.left, device.top, device.Width(), device.Height());
+    const QRect shown = ToQRect(DeviceRect());
+    const QRegion here = desktopPixels & shown;
     const double scale = Scale();
-    for (const QRect& rect : here) {
+    const bool resampled = IsResampled(DeviceRect(), scale, devicePixelRatioF());
+    for (const QRect& changed : here) {
+        // Blended, a changed pixel also shows in the device pixels around its own.
+        const QRect rect = resampled ? WithNeighbours(changed, shown) : changed;
         const QRectF local((rect.x() - origin_.x()) / scale, (rect.y() - origin_.y()) / scale, rect.width() / scale,
             rect.height() / scale);
         update(local.toAlignedRect());
@@ -89,7 +117,15 @@
             rect.height() * scale);
         desktop += device.toAlignedRect();
     }
+    const bool resampled = IsResampled(DeviceRect(), scale, devicePixelRatioF());
+    if (resampled) {
+        // The sampler needs the neighbours of the outermost pixels, and one rectangle has no inner borders
+        // where separately drawn parts would show a seam. The event's clip keeps the surplus off the window.
+        desktop = WithNeighbours(desktop.boundingRect(), ToQRect(DeviceRect()));
+    }
     QPainter painter(this);
+    if (resampled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // One unit of the painter is one device pixel of the desktop.
     painter.scale(1 / scale, 1 / scale);
     painter.translate(-origin_.x(), -origin_.y());
